Writing a snapshot to a named pipe or a device such as /dev/null reports failure even when all the bytes were accepted, and then tries to delete the pipe or device itself. A snapshot sent to such a path should succeed once its bytes are taken, and the path should stay in place whether the write succeeds or fails. Ordinary files should keep their present behaviour, including the removal of a half-written snapshot.

`put_file` opens the path without emptying it, writes the bytes, and then calls `ftruncate` to cut off whatever an older, longer file left behind. That is right for a regular file, but `ftruncate` needs something with a length. On a FIFO or a character device it fails, normally with `EINVAL`. Because its result is folded into `ok`, a complete write counts as a failed one, and the cleanup then calls `std::remove(path)` on a name that this function did not create.

Take a FIFO with a waiting reader and `n` equal to 1000. At present the loop ends with `done` at 1000, `ftruncate` returns -1, `ok` becomes false, the FIFO's name is removed from its directory and the caller gets false, although the reader received the whole image. With /dev/null the result is also false, and whether the node survives depends only on the permissions of /dev. With the new lines `regular` is false in both cases, so `ok` depends on `done == n` and on `close`, the result is true, and the name stays.

I want to ask the open descriptor what it is, with `fstat` and `S_ISREG`, and use that one answer for both the truncation and the removal. Ignoring `EINVAL` from `ftruncate` would be shorter, but the removal would still hit a pipe whose write really failed. Opening with `O_TRUNC` would avoid the call, but the comment above the function explains that emptying the file first makes the file system flush it on close. Checking the path before opening it would look at a name that may not exist yet, whereas the descriptor always refers to what is being written.

If `fstat` itself fails, I close the descriptor and return false without removing anything, since I then do not know what the path names. Opening a FIFO for writing also blocks until a reader arrives, so a signal handled during that wait can make `open` fail with `EINTR`. That would be another false failure for a pipe, so I retry `open` in that case. A symbolic link to a regular file still counts as regular, because `fstat` describes the target, so it is treated as it is today. The comment above the function has to say which part applies to regular files only.

Callers see no change in the signature, and the front end returns the result of `write_png` directly, so the false failure reaches whoever asked for the snapshot. A test should write a frame to a FIFO with a reader on another thread, expect true, compare the bytes with the same frame written to a regular file, and check that the FIFO still exists. Where /dev/full is available, writing there should give false and leave the name alone. A small frame written over a larger snapshot should still end at its own length, which pins down the truncation for regular files.

@@ -4,6 +4,7 @@
 // Compressing them, even at the fastest level and on several threads, cost ten times
 // the CPU of copying them; the file is the pixels' size and some 700 bytes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,11 +36,23 @@
     return c + 12 + n;
 }
 
-// Writes over the file in place and cuts it to length after, since emptying a file
-// first makes the file system flush it when it is closed.
+// Writes over a regular file in place and cuts it to length after, since emptying a
+// file first makes the file system flush it when it is closed. One that could not be
+// written whole is removed. A pipe or a device only takes the bytes: it has no length
+// to cut, and its name is not ours to remove.
 bool put_file(const char* path, const uint8_t* p, size_t n) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Opening a pipe waits for its reader, and a signal may break the wait.
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(fd, p + done, n - done);
@@ -47,9 +60,10 @@
         if (w <= 0) break;
         done += size_t(w);
     }
-    bool ok = done == n && ::ftruncate(fd, off_t(n)) == 0;
+    bool ok = done == n;
+    if (ok && regular) ok = ::ftruncate(fd, off_t(n)) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok) std::remove(path);
+    if (!ok && regular) std::remove(path);
     return ok;
 }
 }  // namespace
